The anonymous helpers in the orbits example's scene code repeat work. Two nearly identical rejection loops draw the coordinate pairs for a random point on S³. Three small functions spell out `HomVec4` arithmetic component by component, although the kernel header already provides it. `makeBodies` also evaluates the sine and cosine of the same orbit distance twice. Please remove this repetition, so that the example reads as a short demonstration of the library and each formula has one place to be checked. A given seed must still produce exactly the same scene, bit for bit.

The helpers at the top of this code do two jobs: they draw random directions on S³, and they do small pieces of vector arithmetic. Both jobs contain repetition. In `randomPointOnS3` the loop that fills `x1`, `x2` and `s1` is written out again for `x3`, `x4` and `s2`. The functions `withoutComponent`, `scaled` and `combine` each list the four components by hand, although `vorn_kernel.hpp` declares operators and a `tangentPart` function that do the same work.

The two loops are not quite identical, and this is the point that needs care. Both reject a pair whose squared length is at least 1.0. The second loop also rejects a squared length of exactly 0.0, because `s2` is the divisor in `std::sqrt((1.0 - s1) / s2)`. A single shared loop with both conditions would be shorter still, but it would reject a zero first pair, which is accepted today. That case is extremely rare, yet it would shift every later draw from the generator. I therefore want the shared part to be only the draw inside the open unit disc, with the zero check left in `randomPointOnS3`, where the division happens.

The shared draw has to hand back the squared length as well as the two coordinates, since `randomPointOnS3` needs both sums. A small struct, `DiscPoint`, with `x`, `y` and `s` does this without output parameters and without computing the sum a second time. `randomPointInDisc` loops until `s < 1.0`, which for finite values is the exact opposite of the present `s1 >= 1.0` test. The generator's `uniform(-1.0, 1.0)` yields only finite values, so the reversed comparison cannot behave differently.

A concrete sequence shows that the draws stay aligned. Suppose the generator yields the pairs (0.9, 0.8), (0.3, 0.4), (0, 0) and (0.6, 0). Today the first pair has a squared length of 1.45 and is rejected, and the second gives `s1` = 0.25. The third is rejected because `s2` is 0, and the fourth gives `s2` = 0.36. The factor `f` is then the square root of 0.75 / 0.36, about 1.443, and the result is about (0.3, 0.4, 0.866, 0). With the shared draw, `a` takes the second pair, `b` first takes (0, 0), and the `while (b.s == 0.0)` loop replaces it with the fourth pair. Eight numbers are consumed either way, and the point is the same.

For the vector arithmetic, the question is whether the kernel's versions give the same bits and not merely close values. `withoutComponent(v, u)` computes `k` as the dot product of `v` and `u`, then `v.x - k * u.x` and so on. `tangentPart(p, v)` computes `v - dot(p, v) * p`. The factors inside the dot product are swapped, but IEEE multiplication is commutative and the sums run in the same order, so `k` is identical. The argument order is reversed, however: the unit vector comes first in `tangentPart`, so the call has to be `tangentPart(u, v)`. With `u` = (1, 0, 0, 0) and `v` = (0.6, 0.8, 0, 0), both forms give (0, 0.8, 0, 0). Swapping the arguments would give (0.64, -0.48 * 1, 0, 0), that is, a vector that is not orthogonal to `u` at all.

`scaled(speed, along)` is exactly `speed * along`, because the kernel's operator multiplies each component by the factor once. `combine` forms `a * u.x + b * v.x` for each component, and `cos_d * q + sin_d * away` performs the same two products and one addition. The operators live in the same namespace as `HomVec4`, so argument-dependent lookup finds them and no new using-declaration is needed. I prefer to qualify `vorn_kernel::tangentPart`, in the same way that the nearby code qualifies `vorn_geodesic::logMap`.

This equality does assume that the compiler does not fuse a multiplication with an addition. The kernel header asks for `-ffp-contract=off` in code that includes it, for precisely this reason. The example is probably built that way already, but this still has to be checked in its build settings. If contraction were allowed, the compiler could fuse either spelling, and neither would guarantee the same scene across platforms.

In `makeBodies`, `std::sin(d)` and `std::cos(d)` appear once when the start position `p` is built and again in the circular speed. I want to name them `sin_d` and `cos_d` just before `p` and use them in both places. The value of `d` is const, so nothing can change between the two uses. For `d` = 0.5 the values are about 0.479 and 0.878, and their product is about 0.421. With the default `G` of 1.0 and `attractor_mass` of 0.02, the circular speed is about 0.218, as it is today.

The order of random draws in `makeBodies` also has to stay put. The sine and cosine take nothing from `rng`, so placing them after `away` is harmless. The draw of the speed factor between 0.8 and 1.0 stays after the draw of `along`. The existing comment on the circular speed formula remains true, because only the names inside the square root differ.

The example's tests build the bodies more than once from one configuration. A comparison between two such runs cannot catch a drift from today's scene, since both runs would drift together. The useful check is to take the positions and velocities that the present code gives for one fixed seed and compare them for exact equality afterwards. A zero pair cannot be forced easily through a seed, so the equivalence of the zero check is best confirmed by reading it. The signatures of `makeAttractors` and `makeBodies` do not change, so callers need no adjustment.

@@ -14,29 +14,29 @@
 
 namespace {
 
+// A point of the open unit disc and its squared distance from the centre.
+struct DiscPoint {
+    double x, y, s;
+};
+
+// Uniform in the open unit disc, by rejection from the square around it.
+DiscPoint randomPointInDisc(SplitMix64& rng) {
+    for (;;) {
+        const double x = rng.uniform(-1.0, 1.0);
+        const double y = rng.uniform(-1.0, 1.0);
+        const double s = x * x + y * y;
+        if (s < 1.0) return {x, y, s};
+    }
+}
+
 // Uniform on S³ by Marsaglia's method: only arithmetic and a square root, which are
 // correctly rounded, so the scene is the same on every platform.
 HomVec4 randomPointOnS3(SplitMix64& rng) {
-    double x1 = 0.0, x2 = 0.0, s1 = 0.0;
-    do {
-        x1 = rng.uniform(-1.0, 1.0);
-        x2 = rng.uniform(-1.0, 1.0);
-        s1 = x1 * x1 + x2 * x2;
-    } while (s1 >= 1.0);
-    double x3 = 0.0, x4 = 0.0, s2 = 0.0;
-    do {
-        x3 = rng.uniform(-1.0, 1.0);
-        x4 = rng.uniform(-1.0, 1.0);
-        s2 = x3 * x3 + x4 * x4;
-    } while (s2 >= 1.0 || s2 == 0.0);
-    const double f = std::sqrt((1.0 - s1) / s2);
-    return HomVec4::init(x1, x2, x3 * f, x4 * f);
-}
-
-// v minus its component along the unit vector u.
-HomVec4 withoutComponent(HomVec4 v, HomVec4 u) {
-    const double k = HomVec4::dot(v, u);
-    return HomVec4::init(v.x - k * u.x, v.y - k * u.y, v.z - k * u.z, v.w - k * u.w);
+    const DiscPoint a = randomPointInDisc(rng);
+    DiscPoint b = randomPointInDisc(rng);
+    while (b.s == 0.0) b = randomPointInDisc(rng);  // b.s is a divisor below
+    const double f = std::sqrt((1.0 - a.s) / b.s);
+    return HomVec4::init(a.x, a.y, b.x * f, b.y * f);
 }
 
 // A random unit vector orthogonal to every vector in `against` (each of unit length and
@@ -45,15 +45,9 @@
 HomVec4 randomUnitOrthogonalTo(SplitMix64& rng, const HomVec4 (&against)[N]) {
     for (;;) {
         HomVec4 v = randomPointOnS3(rng);
-        for (const HomVec4& u : against) v = withoutComponent(v, u);
+        for (const HomVec4& u : against) v = vorn_kernel::tangentPart(u, v);
         if (v.norm() > 1e-3) return v.normalize();
     }
-}
-
-HomVec4 scaled(double a, HomVec4 u) { return HomVec4::init(a * u.x, a * u.y, a * u.z, a * u.w); }
-
-HomVec4 combine(double a, HomVec4 u, double b, HomVec4 v) {
-    return HomVec4::init(a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z, a * u.w + b * v.w);
 }
 
 }  // namespace
@@ -76,7 +70,9 @@
         const HomVec4 q = attractors[static_cast<std::size_t>(i) % attractors.size()].position;
         const double d = rng.uniform(config.min_orbit_distance, config.max_orbit_distance);
         const HomVec4 away = randomUnitOrthogonalTo(rng, {q});
-        const HomVec4 p = combine(std::cos(d), q, std::sin(d), away).normalize();
+        const double sin_d = std::sin(d);
+        const double cos_d = std::cos(d);
+        const HomVec4 p = (cos_d * q + sin_d * away).normalize();
 
         // The unit tangent at p pointing back to the attractor, then a direction of travel
         // square to it: an orbit in a random plane through the attractor.
@@ -84,9 +80,9 @@
         const HomVec4 along = randomUnitOrthogonalTo(rng, {p, inward});
 
         // Circular speed on the unit sphere: v² = G·M·tan d / sin² d.
-        const double circular = std::sqrt(config.G * config.attractor_mass / (std::sin(d) * std::cos(d)));
+        const double circular = std::sqrt(config.G * config.attractor_mass / (sin_d * cos_d));
         const double speed = circular * rng.uniform(0.8, 1.0);
-        bodies.push_back(VornBody::init(p, scaled(speed, along), 1.0));
+        bodies.push_back(VornBody::init(p, speed * along, 1.0));
     }
     return bodies;
 }
